The record parser tests miss part of what the parser hands over. File contents are never compared, so a parser that lost, repeated or reordered data bytes would still pass. A refused link target shows no reason, a refused name leaves no sign, and neither the UTF-8 mark nor the start of an unusable attribute record is checked. Make the tests compare these for streams cut into pieces of different sizes. Also cover tag bytes inside file data, bytes after the end record, and cuts inside the name and size fields, including with attributes turned off.

The parser tests work by turning a stream into a list of text lines with `Trace` and comparing that list with an expected one. Whatever `Trace` leaves out of its lines is therefore not tested at all, however many streams and piece sizes go through it. The need here comes from those omissions and not from a missing stream.

The largest omission is file data. `Trace` declares a string called `data`, but the `kFileData` case only breaks, so nothing is ever put into it. The `kFileEnd` case then pushes the fixed text "file-end". The parser passes data through as views into the caller's span, which is where an offset mistake at a piece boundary would do harm, and the tests would not notice one.

Take the file `bin\run` with the data "#!" as an example. Today its last line is "file-end", and it would be the same line if the parser delivered "#", "!#" or no data event before the end. With the new lines it is "file-end [#!]", and any of those mistakes gives a different string.

There is a good reason why data has no line of its own. The number of data events depends on how the stream is cut, and traces of different piece sizes must compare equal. I keep that property by gathering the pieces in `data` and printing them once, at `kFileEnd`. Printing each piece would need a separate expectation for each piece size, which defeats the comparison.

The brackets around the data matter for an empty file. Without them its line would end in a bare space, which is easy to overlook in a failure message, while "file-end []" says plainly that nothing came. `data` is cleared at each `kFileHead`, so the contents of one file cannot run into the next.

The head and the data events carry two more facts that can be checked at little cost. `event.size` in the head must equal the number of bytes gathered by the end, and `event.offset` of data and end events is documented as the offset of the file record they belong to. I check both with `EXPECT_EQ` inside `Trace` instead of adding them to the text, because they are relations between events and would only make the expected lines longer.

Refusals are the second omission. A link to "/etc" and a link from `a\l` to "../.." both end in " refused" today, although the first is absolute and the second leaves the folder. The new trace ends in " refused=2" for the first and " refused=3" for the second, following the order of `LinkRefusal`. The expectations are built from the enum through a small `Refusal` helper, in the same way as `Fault` already works, so they follow the values if those move.

The `refusal` of a name is not read by `Trace` in any form. I add it in the `attributes` lambda, which already serves folders, file heads and links, and I put it before the early return because a record without attributes can have a bad name too. One combination deserves a test: a link whose name is refused and whose target is "/etc". The target is documented as tested only when the name passed, so the line must show the name's refusal and no " refused=2".

The third omission is where an unusable attribute record began. For a link mark on a folder the trace prints the fault but not `attribute_offset`. Printing it is not enough, because the existing cases put the attribute record at byte 0, which is also the field's default value. I therefore add a case with the folder "a" in front. That record is a tag, a length byte, one name byte and a NUL, so the attribute record begins at 4 and the line must say "from @4". A second case puts a nine-byte file record before an empty link and expects 9.

The UTF-8 mark is parsed into `utf8_name`, but the lambda never prints it, so the parser could drop it on the way to the record. One word in the trace covers that, and a file preceded by "aU." pins it down. The same test uses the data "aT1.def", which holds a complete attribute record and the three other tag bytes, to show that data is never read as records. It also includes an empty file and a file with NUL and 0xFF bytes.

The test for cut streams has four cuts, at 1, 3, 13 and 17, and none of them falls inside the name field or the size field. In that stream the file's tag is byte 3, its name field ends at 7 and its size field at 11. Cuts at 4 and 6 must therefore leave the parser in the name field, and cuts at 7 and 10 in the size field. A cut at 18 stands after the end record. I leave out 11, where the target is due but none of it has arrived, because the header does not settle that position clearly enough for me to rely on it.

Running the same cuts with attributes turned off is worthwhile because only one answer changes. At 13 the parser is in `kInLinkTarget` when it attaches attributes and in `kInData` when it does not, since the link is then a plain file. `current_name()` is documented for the size field, the data and the link target, so I check it at those cuts and hold a null pointer in the table elsewhere.

Finally, the bytes after the end record should be counted and not decoded. I put a damaged attribute record and a folder there, nine bytes in total, because either one would add a line to the trace if it were decoded. The trace must stop at "e" for each piece size, and a parser given the whole stream must report `kAfterEnd` and nine bytes. The engine itself stays as it is. The expectations rest on what its headers document and on what the present cases already establish.

@@ -1,5 +1,6 @@
 // The attribute record: its fields, the hostile records it refuses, link
-// targets, and how the parser ties a record to the one after it.
+// targets, how the parser ties a record to the one after it, and what it
+// hands over of names, data and links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,19 +141,28 @@
   for (const auto& c : cases) EXPECT_EQ(TestLinkTarget(c.name, c.target), c.verdict) << c.name << " -> " << c.target;
 }
 
-// Decodes `stream` in pieces of `piece` bytes into a readable trace.
+// Decodes `stream` in pieces of `piece` bytes into a readable trace. A file's data stands on the
+// line of its end, in brackets; refusals and faults are given as the numbers of their enum values.
 std::vector<std::string> Trace(const std::string& stream, std::size_t piece, bool attach = true) {
   // One parser serves the whole stream, so a record split between two pieces is carried over from
   // one piece to the next.
   RecordParser parser(attach);
   std::vector<std::string> trace;
+  // The data of the file being read, joined from however many events bring it, and the size and
+  // offset that the file's head gave.
   std::string data;
-  // The fault is added before the early return because it can come without attributes, as it does
-  // for a link mark on a folder.
+  std::uint32_t announced_size = 0;
+  std::uint64_t file_offset = 0;
+  // The name's refusal and the fault are added before the early return because both can come
+  // without attributes, as the fault does for a link mark on a folder.
   const auto attributes = [](const RecordEvent& event) {
     std::string text;
+    if (event.refusal != NameRefusal::kNone) {
+      text += " name-refused=" + std::to_string(static_cast<int>(event.refusal));
+    }
     if (event.attribute_fault != AttributeFault::kNone) {
-      text += " fault=" + std::to_string(static_cast<int>(event.attribute_fault));
+      text += " fault=" + std::to_string(static_cast<int>(event.attribute_fault)) + " from @" +
+              std::to_string(event.attribute_offset);
     }
     if (!event.has_attributes) return text;
     const RecordAttributes& a = event.attributes;
@@ -161,6 +171,7 @@
     if (a.has_time) text += " t=" + std::to_string(a.modified.seconds) + "." + std::to_string(a.modified.nanoseconds);
     if (a.has_permissions) text += " p=" + std::to_string(a.permissions);
     if (a.link) text += a.link_to_folder ? " link-folder" : " link";
+    if (a.utf8_name) text += " utf8";
     return text;
   };
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
@@ -179,15 +190,27 @@
         case K::kFolder: trace.push_back("d " + std::string(event.name) + attributes(event)); break;
         case K::kFileHead:
           trace.push_back("f " + std::string(event.name) + " #" + std::to_string(event.index) + attributes(event));
+          data.clear();
+          announced_size = event.size;
+          file_offset = event.offset;
           break;
-        // Data leaves no line in the trace, since how many data events a file gives may depend on
-        // the piece size, and traces of different piece sizes must compare equal.
-        case K::kFileData: break;
-        case K::kFileEnd: trace.push_back("file-end"); break;
+        // Data is gathered and leaves no line of its own, since how many data events a file gives
+        // may depend on the piece size, and traces of different piece sizes must compare equal.
+        case K::kFileData:
+          EXPECT_EQ(event.offset, file_offset);
+          data.append(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+          break;
+        case K::kFileEnd:
+          EXPECT_EQ(event.offset, file_offset);
+          EXPECT_EQ(data.size(), announced_size);
+          trace.push_back("file-end [" + data + "]");
+          break;
         case K::kLink:
           trace.push_back("l " + std::string(event.name) + " -> " + std::string(event.link_target) + " #" +
                           std::to_string(event.index) + attributes(event) +
-                          (event.link_refusal == LinkRefusal::kNone ? "" : " refused"));
+                          (event.link_refusal == LinkRefusal::kNone
+                               ? ""
+                               : " refused=" + std::to_string(static_cast<int>(event.link_refusal))));
           break;
         case K::kEnd: trace.push_back("e"); break;
         // The offset counts from the start of the stream and not of the piece, so it too is the
@@ -221,6 +244,15 @@
 // Gives a fault as the number Trace prints, so expected lines follow the enum if its values move.
 int Fault(AttributeFault fault) { return static_cast<int>(fault); }
 
+// The same for a refused name and for a refused link target.
+int Refusal(NameRefusal refusal) { return static_cast<int>(refusal); }
+int Refusal(LinkRefusal refusal) { return static_cast<int>(refusal); }
+
+// What Trace adds to a record that could not use the attribute record that began at `offset`.
+std::string FaultFrom(AttributeFault fault, std::size_t offset) {
+  return " fault=" + std::to_string(Fault(fault)) + " from @" + std::to_string(offset);
+}
+
 TEST(RecordParser, TiesAttributesToTheRecordAfterThemInAnyPieces) {
   const std::string stream = "aT100,N7,P755." + Folder("bin") + "aT5,P700." + File("bin\\run", "#!") +
                              "aLD,T9." + File("bin\\up", "..") + File("plain", "x") + Bytes({0x65});
@@ -228,15 +260,44 @@
   // start at #1, and the link takes a number as a file does. "plain" shows no attributes, as a
   // record serves only the one after it.
   const std::vector<std::string> expected = {
-      "d bin t=100.7 p=493", "f bin\\run #1 t=5.0 p=448", "file-end", "l bin\\up -> .. #2 t=9.0 link-folder",
-      "f plain #3", "file-end", "e"};
+      "d bin t=100.7 p=493", "f bin\\run #1 t=5.0 p=448", "file-end [#!]", "l bin\\up -> .. #2 t=9.0 link-folder",
+      "f plain #3", "file-end [x]", "e"};
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     EXPECT_EQ(Trace(stream, piece), expected) << "pieces of " << piece;
   }
   // Turned off, the records read as they do to a reader that knows none:
   // the link is a small file holding its target.
-  EXPECT_EQ(Trace(stream, 7, false), (std::vector<std::string>{"d bin", "f bin\\run #1", "file-end", "f bin\\up #2",
-                                                                "file-end", "f plain #3", "file-end", "e"}));
+  EXPECT_EQ(Trace(stream, 7, false),
+            (std::vector<std::string>{"d bin", "f bin\\run #1", "file-end [#!]", "f bin\\up #2", "file-end [..]",
+                                      "f plain #3", "file-end [x]", "e"}));
+}
+
+// Data may hold the very bytes that open and close records; the size field alone says where it
+// ends. An empty file has its end right behind its head.
+TEST(RecordParser, HandsOverDataWholeAndReadsNoTagInIt) {
+  const std::string raw = Bytes({0x00, 0xFF, 0x65, 0x2E});
+  const std::string stream =
+      "aU." + File("tags", "aT1.def") + File("empty", "") + File("raw", raw) + Bytes({0x65});
+  const std::vector<std::string> expected = {
+      "f tags #0 utf8", "file-end [aT1.def]", "f empty #1", "file-end []", "f raw #2", "file-end [" + raw + "]", "e"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(Trace(stream, piece), expected) << "pieces of " << piece;
+  }
+}
+
+// A refused name takes nothing else from its record: attributes and data still arrive, and so do
+// the records behind it. The target "/etc" shows no refusal of its own here, because a target is
+// tested only when the link's name has passed.
+TEST(RecordParser, HandsOverRecordsWithRefusedNames) {
+  const std::string refused = " name-refused=" + std::to_string(Refusal(NameRefusal::kParentStep));
+  const std::string stream = "aT3." + Folder("..") + File("a\\..\\b", "xy") + "aL." + File("..\\l", "/etc") +
+                             File("good", "z");
+  const std::vector<std::string> expected = {
+      "d .." + refused + " t=3.0", "f a\\..\\b #1" + refused, "file-end [xy]",
+      "l ..\\l -> /etc #2" + refused + " link", "f good #3", "file-end [z]"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(Trace(stream, piece), expected) << "pieces of " << piece;
+  }
 }
 
 // A damaged record is reported where it starts, and the record after it reads as if it had none. A
@@ -253,28 +314,35 @@
   } cases[] = {
       {"a bad number", "aT1x." + File("a", "1"),
        {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kBadByte)), "stray @3", "stray @4", "f a #0",
-        "file-end"}},
+        "file-end [1]"}},
       {"a setuid mode", "aP4755." + File("a", "1"),
-       {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kBadNumber)), "f a #0", "file-end"}},
+       {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kBadNumber)), "f a #0", "file-end [1]"}},
       {"a record past its bound", long_record + File("a", "1"),
-       {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kTooLong)), "f a #0", "file-end"}},
+       {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kTooLong)), "f a #0", "file-end [1]"}},
       {"not closed before a record", "aT1" + File("a", "1"),
-       {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kBadByte)), "f a #0", "file-end"}},
+       {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kBadByte)), "f a #0", "file-end [1]"}},
       {"before the end record", "aT1." + Bytes({0x65}),
        {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kNoRecordAfter)), "e"}},
       {"before another attribute record", "aT1.aT2." + File("a", "1"),
-       {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kNoRecordAfter)), "f a #0 t=2.0", "file-end"}},
+       {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kNoRecordAfter)), "f a #0 t=2.0", "file-end [1]"}},
       {"before a stray byte", "aT1.!" + File("a", "1"),
        {"damage @0 fault=" + std::to_string(Fault(AttributeFault::kNoRecordAfter)), "stray @4", "f a #0",
-        "file-end"}},
-      {"a link mark on a folder", "aL,T1." + Folder("d"),
-       {"d d fault=" + std::to_string(Fault(AttributeFault::kLinkOnFolder))}},
+        "file-end [1]"}},
+      {"a link mark on a folder", "aL,T1." + Folder("d"), {"d d" + FaultFrom(AttributeFault::kLinkOnFolder, 0)}},
+      // Here and in the next-to-last case the attribute record begins past byte 0, so an offset
+      // that was never filled in cannot pass for the right one.
+      {"a link mark on a later folder", Folder("a") + "aL,T1." + Folder("d"),
+       {"d a", "d d" + FaultFrom(AttributeFault::kLinkOnFolder, 4)}},
       {"an empty link", "aL." + File("l", ""),
-       {"f l #0 fault=" + std::to_string(Fault(AttributeFault::kBadLinkTarget)), "file-end"}},
+       {"f l #0" + FaultFrom(AttributeFault::kBadLinkTarget, 0), "file-end []"}},
       {"a link target past its bound", "aL." + File("l", std::string(4096, 'x')),
-       {"f l #0 fault=" + std::to_string(Fault(AttributeFault::kBadLinkTarget)), "file-end"}},
-      {"an absolute link", "aL." + File("l", "/etc"), {"l l -> /etc #0 link refused"}},
-      {"a climbing link", "aL." + File("a\\l", "../.."), {"l a\\l -> ../.. #0 link refused"}},
+       {"f l #0" + FaultFrom(AttributeFault::kBadLinkTarget, 0), "file-end [" + std::string(4096, 'x') + "]"}},
+      {"an absolute link", "aL." + File("l", "/etc"),
+       {"l l -> /etc #0 link refused=" + std::to_string(Refusal(LinkRefusal::kAbsolute))}},
+      {"a later empty link", File("a", "1") + "aL." + File("l", ""),
+       {"f a #0", "file-end [1]", "f l #1" + FaultFrom(AttributeFault::kBadLinkTarget, 9), "file-end []"}},
+      {"a climbing link", "aL." + File("a\\l", "../.."),
+       {"l a\\l -> ../.. #0 link refused=" + std::to_string(Refusal(LinkRefusal::kLeavesFolder))}},
   };
   for (const auto& c : cases) {
     // One byte at a time puts a cut between any two bytes, while the full size hands the parser
@@ -288,24 +356,56 @@
 TEST(RecordParser, KnowsWhereAStreamWasCutInsideAttributesOrALink) {
   const std::string stream = "aL." + File("l", "target") + Bytes({0x65});
   // The attribute record takes the first three bytes, so a cut at 3 leaves the parser waiting for
-  // a tag, with the link mark read but its file not yet begun. At 13 it is inside "target", and at
-  // 17 the target is complete.
+  // a tag, with the link mark read but its file not yet begun. The name field ends at 7 and the
+  // size field at 11. At 13 the cut is inside "target", at 17 the target is complete, and 18 is
+  // the whole stream. With attributes turned off the target is a plain file's data.
+  using P = RecordParser::Position;
   const struct {
     std::size_t length;
-    RecordParser::Position position;
-  } cuts[] = {{1, RecordParser::Position::kInAttributes},
-              {3, RecordParser::Position::kAtTag},
-              {13, RecordParser::Position::kInLinkTarget},
-              {17, RecordParser::Position::kAtTag}};
+    P attached;
+    P turned_off;
+    const char* name;  // null where current_name() promises nothing
+  } cuts[] = {{1, P::kInAttributes, P::kInAttributes, nullptr},
+              {3, P::kAtTag, P::kAtTag, nullptr},
+              {4, P::kInNameField, P::kInNameField, nullptr},
+              {6, P::kInNameField, P::kInNameField, nullptr},
+              {7, P::kInSizeField, P::kInSizeField, "l"},
+              {10, P::kInSizeField, P::kInSizeField, "l"},
+              {13, P::kInLinkTarget, P::kInData, "l"},
+              {17, P::kAtTag, P::kAtTag, nullptr},
+              {18, P::kAfterEnd, P::kAfterEnd, nullptr}};
   for (const auto& cut : cuts) {
-    RecordParser parser;
-    std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(stream.data()), cut.length);
-    // The events themselves don't matter here. The parser has to run until it asks for input,
-    // because only then does position() tell where the cut fell.
-    while (parser.Next(input).kind != RecordEvent::Kind::kNeedInput) {
-    }
-    EXPECT_EQ(parser.position(), cut.position) << "cut at " << cut.length;
-  }
+    for (const bool attach : {true, false}) {
+      RecordParser parser(attach);
+      std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(stream.data()), cut.length);
+      // The events themselves don't matter here. The parser has to run until it asks for input,
+      // because only then does position() tell where the cut fell.
+      while (parser.Next(input).kind != RecordEvent::Kind::kNeedInput) {
+      }
+      EXPECT_EQ(parser.position(), attach ? cut.attached : cut.turned_off)
+          << "cut at " << cut.length << ", attach " << attach;
+      if (cut.name != nullptr) {
+        EXPECT_EQ(parser.current_name(), cut.name) << "cut at " << cut.length << ", attach " << attach;
+      }
+    }
+  }
+}
+
+// Behind the end record stand a damaged attribute record and a folder: either would leave a line
+// in the trace if it were still decoded.
+TEST(RecordParser, CountsWhatFollowsTheEndRecordAndDecodesNoneOfIt) {
+  const std::string after = "aT1x." + Folder("d");
+  const std::string stream = File("a", "1") + Bytes({0x65}) + after;
+  const std::vector<std::string> expected = {"f a #0", "file-end [1]", "e"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(Trace(stream, piece), expected) << "pieces of " << piece;
+  }
+  RecordParser parser;
+  std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  while (parser.Next(input).kind != RecordEvent::Kind::kNeedInput) {
+  }
+  EXPECT_EQ(parser.position(), RecordParser::Position::kAfterEnd);
+  EXPECT_EQ(parser.bytes_after_end(), after.size());
 }
 
 }  // namespace
